The child list's tests each try only one source of memory. Growth, inserting and erasing, and the release of entries run on the general allocator alone, while the single-child and shrinking cases run on a parse heap alone. A parse builds its lists on a heap and other code does not, so a fault in the untried half could pass. Run those cases on both. Also cover inserting and erasing at every position of small lists, move assignment between lists of none, one and several children, and a list too large for the heap's own blocks. Test names may change; no check may be dropped.

A NodeList takes its blocks either from a ParseHeap or, when it is given none, from the general allocator. The two ways differ in a real respect. A heap reuses freed blocks by size, so deallocate has to be told the same byte count as allocate was. The general allocator ignores the size when it takes a block back.

The present tests split along that line by accident. KeepsEntriesInOrderWhileItGrows, InsertsAndErasesAnywhere and ReleasesItsEntries each declare a plain NodeList list, which draws on the general allocator. ASingleChildComesAndGoesEveryWay and ShrinkingToFitKeepsEveryEntry each make a ParseHeapOwner and build the list on owner.get().

So the seventeen pushes of the growth test never move an array from one heap block to a larger one. In the other direction, the single-child block and the shrunk array are not exercised by those two tests on the general allocator. Suppose the list gave an outgrown array back with the wrong capacity. On the general allocator that goes unnoticed, while on a heap the block would land on the free list of another size. The growth test as it stands would still pass.

I want the same bodies to run on both sources, not copies of them. Copying five tests would double the text, and the copies would drift apart. A loop over two heaps inside each body is shorter, but a failure would then not say which source it came from unless every body added a trace. Google Test already has value-parameterized tests for this, so I use a fixture with a bool parameter and name the runs ParseHeap and GeneralAllocator.

The fixture has to supply something that fits the existing bodies. The single-child and shrinking tests already speak of owner.get(), both to build the list and to state which heap they expect. I therefore give the fixture a member called owner whose get() answers the heap in one run and null in the other. Null is exactly what NodeList takes and reports for the general allocator, so the expectations about heap() hold in both runs without any change to their wording.

That member wraps an optional ParseHeapOwner. ParseHeapOwner always creates a heap and can be neither copied nor moved, so the optional is filled in place and only for the heap run. Its lifetime is also right: the fixture outlives the test body, so every list local to a body is gone before the owner releases the heap.

For the three tests with a default-constructed list, the only change in the body is that the list is made on owner.get(). In the general allocator run this passes null to the explicit constructor, which leaves the list in the same state as the default one. Those runs therefore check what they check today, and the heap run is added beside them. For the other two tests the local owner goes, and the fixture's member takes its place.

Running the old bodies twice still leaves positions untried. The insert test works on short lists and a few chosen places, and whether an array happens to be full at that moment is incidental. Since arrays double from two entries, sizes 2, 4 and 8 are the full ones when a list is built by pushing. I add a test that builds a list of each size from zero to nine and inserts at each position, and a matching one that erases each position of sizes one to nine. That reaches the step from empty to one child, from one child to an array and back down, and the move of a full array.

A std::u16string serves as the model for both. With size 2 and position 1, the list holds "ab", a '+' goes in, and both sides must read "a+b", with the returned iterator at begin() + 1. The array is full at that point, so the entries have to move to a larger one. Erasing position 1 from a list of size 3 must turn "abc" into "ac", with the iterator again at begin() + 1, now on c. In today's KeepsEntriesInOrderWhileItGrows the list only ever grows at its end, so an insertion into the middle of a full array is not what it looks at.

Move assignment has nine combinations worth trying, because both the target and the source can hold nothing, one child or an array. The target starts on a heap of its own, while the source uses the heap of the run. This also covers a list that leaves a parse heap for the general allocator. For a target with three references to kept and an empty source, use_count() is 4 before the assignment and must be 1 afterwards, with target.heap() equal to owner.get(). Both lists then take one more entry, which shows that the emptied source is still usable.

The last gap is size. ParseHeap serves blocks up to 512 bytes itself and passes larger requests to the general allocator. Seventeen entries do not come near that. A hundred references of one pointer each take 800 bytes on a 64-bit build, before any header, so that list has to cross the limit. Shrinking it to fit keeps it above the limit, and the new block must be accounted for in the same way.

In that test I compare nodes and not letters. Every node carries the same unit, and a std::vector<NodeRef> keeps the expected order, so the check rests on identity. Erasing from the front a hundred times verifies after each step that the rest is intact and that the erased node is back to one reference. I use ASSERT there, since one fault would otherwise repeat in every later step.

The loops need a helper that fills a list with letters and answers them, and a SCOPED_TRACE giving size and position, because a bare failure inside nested loops says little. The new standard headers are algorithm, cstddef, optional and vector.

One visible consequence is the naming. The five converted tests move from the NodeList suite to NodeListOnEachHeap and carry the name of their run at the end, so a filter of exactly NodeList.* no longer selects them. A filter such as *NodeList* does. Test discovery in the build probably copes with parameterized names, but that still has to be checked. No existing expectation is dropped or loosened, and the list itself needs no change.

@@ -3,7 +3,11 @@
 // made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dom/element.h"
 #include "dom/node_list.h"
@@ -33,9 +37,48 @@
     EXPECT_EQ(sizeof(NodeList), sizeof(void*));
 }
 
-TEST(NodeList, KeepsEntriesInOrderWhileItGrows)
-{
-    NodeList list;
+// Appends `count` texts to the list, a, b, c and so on, and returns their units.
+std::u16string fillWithLetters(NodeList& list, std::size_t count)
+{
+    std::u16string units;
+    while (units.size() < count) {
+        units += static_cast<char16_t>(u'a' + units.size());
+        list.push_back(textOf(units.back()));
+    }
+    return units;
+}
+
+// Runs each of its tests twice: with lists on a parse heap and with lists on
+// the general allocator.
+class NodeListOnEachHeap : public ::testing::TestWithParam<bool> {
+protected:
+    // Owns the parse heap of a run that has one.
+    class HeapOfRun {
+    public:
+        explicit HeapOfRun(bool onParseHeap)
+        {
+            if (onParseHeap) parseHeap.emplace();
+        }
+        // Null for the general allocator, as a list takes and reports it.
+        ParseHeap* get() const { return parseHeap ? parseHeap->get() : nullptr; }
+
+    private:
+        std::optional<ParseHeapOwner> parseHeap;
+    };
+
+    const HeapOfRun owner{GetParam()};
+};
+
+std::string nameOfRun(const ::testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "ParseHeap" : "GeneralAllocator";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHeap, NodeListOnEachHeap, ::testing::Bool(), nameOfRun);
+
+TEST_P(NodeListOnEachHeap, KeepsEntriesInOrderWhileItGrows)
+{
+    NodeList list(owner.get());
     EXPECT_TRUE(list.empty());
     // An empty list's begin and end are equal, so range loops over it run zero times.
     EXPECT_EQ(list.begin(), list.end());
@@ -57,9 +100,9 @@
     EXPECT_EQ(backwards, u"qponmlkjihgfedcba");
 }
 
-TEST(NodeList, InsertsAndErasesAnywhere)
-{
-    NodeList list;
+TEST_P(NodeListOnEachHeap, InsertsAndErasesAnywhere)
+{
+    NodeList list(owner.get());
     list.push_back(textOf(u'b'));
     list.push_back(textOf(u'd'));
     // insert returns an iterator to the new entry: [b, d] becomes [a, b, d], with the result at
@@ -87,11 +130,11 @@
     EXPECT_EQ(unitsOf(list), u"ac");
 }
 
-TEST(NodeList, ReleasesItsEntries)
+TEST_P(NodeListOnEachHeap, ReleasesItsEntries)
 {
     NodeRef kept = textOf(u'k');
     {
-        NodeList list;
+        NodeList list(owner.get());
         list.push_back(kept);
         list.push_back(kept);
         // Each stored entry holds a reference: the test's own one plus two entries makes 3.
@@ -142,9 +185,8 @@
 // A list of one child keeps it in a block of its own, which goes when the
 // child goes and becomes an array when a second child comes, whichever way
 // the child came and went.
-TEST(NodeList, ASingleChildComesAndGoesEveryWay)
-{
-    ParseHeapOwner owner;
+TEST_P(NodeListOnEachHeap, ASingleChildComesAndGoesEveryWay)
+{
     NodeRef kept = textOf(u'k');
     NodeList list(owner.get());
     list.push_back(kept);
@@ -196,9 +238,8 @@
 
 // Shrinking keeps the entries, their order and their references, and the
 // list grows again as before.
-TEST(NodeList, ShrinkingToFitKeepsEveryEntry)
-{
-    ParseHeapOwner owner;
+TEST_P(NodeListOnEachHeap, ShrinkingToFitKeepsEveryEntry)
+{
     NodeRef kept = textOf(u'k');
     NodeList list(owner.get());
     // Shrinking an empty list leaves it empty.
@@ -231,5 +272,99 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+// Sizes up to nine give an empty list, a single child, full arrays (2, 4 and
+// 8 entries) and arrays with room to spare.
+TEST_P(NodeListOnEachHeap, InsertsAtEveryPositionOfEverySize)
+{
+    for (std::size_t size = 0; size <= 9; ++size) {
+        for (std::size_t index = 0; index <= size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "position " << index << " of size " << size);
+            NodeList list(owner.get());
+            std::u16string expected = fillWithLetters(list, size);
+            const auto at = list.insert(list.begin() + index, textOf(u'+'));
+            expected.insert(index, 1, u'+');
+            EXPECT_EQ(at, list.begin() + index);
+            EXPECT_EQ(unitsOf(list), expected);
+            EXPECT_EQ(list.heap(), owner.get());
+        }
+    }
+}
+
+TEST_P(NodeListOnEachHeap, ErasesAtEveryPositionOfEverySize)
+{
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t index = 0; index < size; ++index) {
+            SCOPED_TRACE(::testing::Message() << "position " << index << " of size " << size);
+            NodeList list(owner.get());
+            std::u16string expected = fillWithLetters(list, size);
+            const auto at = list.erase(list.begin() + index);
+            expected.erase(index, 1);
+            EXPECT_EQ(at, list.begin() + index);
+            EXPECT_EQ(unitsOf(list), expected);
+            EXPECT_EQ(list.heap(), owner.get());
+        }
+    }
+}
+
+// Both sides of the assignment hold no child, one child or an array in turn.
+TEST_P(NodeListOnEachHeap, AMoveAssignmentReplacesAnyListWithAnyOther)
+{
+    const std::size_t counts[] = {0, 1, 3};
+    for (std::size_t before : counts) {
+        for (std::size_t moved : counts) {
+            SCOPED_TRACE(::testing::Message() << moved << " entries over " << before);
+            // The target starts on a heap of its own and must leave it.
+            ParseHeapOwner other;
+            NodeRef kept = textOf(u'k');
+            NodeList target(other.get());
+            while (target.size() < before) target.push_back(kept);
+            NodeList source(owner.get());
+            const std::u16string units = fillWithLetters(source, moved);
+
+            target = std::move(source);
+            EXPECT_EQ(unitsOf(target), units);
+            EXPECT_EQ(target.heap(), owner.get());
+            // The target's former entries are released.
+            EXPECT_EQ(kept.use_count(), 1);
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.heap(), owner.get());
+
+            // Both lists take new entries afterwards.
+            source.push_back(kept);
+            target.push_back(kept);
+            EXPECT_EQ(unitsOf(source), u"k");
+            EXPECT_EQ(unitsOf(target), units + u"k");
+        }
+    }
+}
+
+// A hundred entries take more than the 512 bytes of a parse heap's largest
+// block, so their array comes from the heap's way for large requests.
+TEST_P(NodeListOnEachHeap, HoldsMoreEntriesThanAHeapBlockHasRoomFor)
+{
+    std::vector<NodeRef> nodes;
+    NodeList list(owner.get());
+    while (nodes.size() < 100) {
+        nodes.push_back(textOf(u'n'));
+        list.push_back(nodes.back());
+    }
+    // The units are all the same: the nodes themselves are compared.
+    const auto holdsNodesFrom = [&](std::size_t first) {
+        return std::equal(list.begin(), list.end(), nodes.data() + first, nodes.data() + nodes.size());
+    };
+    EXPECT_TRUE(holdsNodesFrom(0));
+    list.shrinkToFit();
+    EXPECT_TRUE(holdsNodesFrom(0));
+    EXPECT_EQ(list.heap(), owner.get());
+
+    for (std::size_t erased = 1; erased <= nodes.size(); ++erased) {
+        list.erase(list.begin());
+        ASSERT_TRUE(holdsNodesFrom(erased));
+        ASSERT_EQ(nodes[erased - 1].use_count(), 1);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.heap(), owner.get());
+}
+
 }  // namespace
 }  // namespace Parsers
